Dropping the threshold or pretrigger marker reports exactly what the pixel under the mouse converts to, so users end up with a threshold of 37.3 or a pretrigger of 247 samples when they wanted a round figure.

Holding Shift while releasing either marker should report a round value instead: a multiple of 1, 2 or 5 times a power of ten, no more than about a pixel from the drop. If the round value would fall outside the trace's pane, the exact value is reported. Without Shift, both markers must report what they report today.

Both marker drags end in a plain conversion. OnThresholdDragged passes the drop row through PixelToWorld, casts the result to float and sends its address with SCOPE_NOTIFY_THRESHOLD_SET. OnPretriggerDragged takes PositionAtPixel of the drop column, raises a negative result to 0 and sends it with SCOPE_NOTIFY_PRETRIGGER_SET. What the host receives therefore depends on how the pane's height and width divide the range. With 0.3 units per row, the user can choose 37.3 or 37.6, but 37.5 may not exist on any row.

Rounding every drop would be simpler, but it would take away the exact position that users get now and change what callers of these two functions receive. A modifier key keeps the present behaviour as the default. Both functions take only a coordinate, and the drag code calls them with just that, so the key has to be read here with GetKeyState. That function reports the key state belonging to the message being processed, which is what I want if the commit runs from the button-up message, as it probably does. I choose Shift, and it still has to be checked that no other drag handling already gives Shift a meaning.

The rounding step should depend on the zoom. A fixed step would be useless on a narrow range and far too coarse on another, so I derive it from the distance between the drop pixel and the next one. The step is the smallest 1, 2 or 5 times a power of ten that is not finer than a pixel. The largest jump between neighbouring steps is from 2 to 5, so a step stays at about 2.5 pixels or less, and rounding to the nearest multiple moves the value by about 1.25 pixels at most. The marker stays practically where the user let go of it.

For a threshold drop that converts to 37.3 at 0.3 per row, the host gets 37.3 today. With Shift held, the step becomes 0.5 and the host gets 37.5. For a pretrigger drop on sequence 247 at 3 sequences per column, the host gets 247 today. With Shift held, the step is 5 and it gets 245. Without Shift, both functions still send 37.3 and 247.

PixelToSample returns a float, so the difference between two columns carries rounding noise. An exact 2 sequences per column could come out slightly above 2 and select a step of 5, and the step could then change from one column to the next. I compare against 0.999 of the pixel distance to absorb that. The sign of the distance also varies, because values on a Y axis normally fall as rows go down, so the helper works with its absolute value.

Near the border of the pane, the nearest multiple can lie just outside it, and a threshold there would probably leave its marker undrawn. The helper therefore takes the values at the first and last pixel of the pane and returns the unrounded value when the multiple is beyond them. If the last column stands for 1498 and the step is 5, a Shift drop there would round to 1500, so it reports 1498. The two edges may come in either order, which also covers an inverted axis.

The pretrigger has two cases of its own. When the view is zoomed in so that a sequence spans several columns, the pixel distance falls below 1, and a fractional step would mean nothing for a whole number of sequences, so I use at least 1. A sweep of no sequences maps every column to NaN, which PositionAtPixel reads as sequence 0. In that case std::max(1.0, ...) yields 1, the comparisons with the NaN edges fail, and the position stays 0. The clamp to 0 still comes last.

Tests should pin the notified values with and without Shift for both markers, at a scale where the two differ. They should also cover a drop at the pane's edge whose multiple lies outside, an inverted axis, and the empty sweep. Existing tests that call OnPretriggerDragged directly should see no difference as long as Shift is up. A test of the new behaviour can set the key with SetKeyboardState before the call, and should restore it afterwards.

@@ -1,5 +1,6 @@
 // What the drags commit, and the position readout of a data-area drag.
 #include <algorithm>
+#include <cmath>
 
 #include "AppCommand.h"
 #include "display/ScopeDisplay.h"
@@ -14,6 +15,28 @@
 int PositionAtPixel(const CSampleMapper& mapper, int x)
 {
     return ClampToInt(mapper.PixelToSample(x) + 0.5f);
+}
+
+// Shift held at the drop of a marker asks for a round value.
+bool WantsRoundValue()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The multiple nearest to value of the smallest 1, 2 or 5 times a power of ten that is no finer
+// than a pixel: 37.3 at 0.3 per pixel gives 37.5. The edges are the values at the pane's first and
+// last pixel, in either order; a multiple beyond them leaves value as it is.
+double RoundForPixels(double value, double perPixel, double edge, double otherEdge)
+{
+    // A little less than a pixel, or float noise could turn an exact step of 2 into one of 5.
+    const double least = std::fabs(perPixel) * 0.999;
+    if (!(least > 0.0))
+        return value;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    step *= least <= step ? 1.0 : least <= 2.0 * step ? 2.0 : least <= 5.0 * step ? 5.0 : 10.0;
+    const double rounded = std::floor(value / step + 0.5) * step;
+    const bool inside = std::min(edge, otherEdge) <= rounded && rounded <= std::max(edge, otherEdge);
+    return inside ? rounded : value;
 }
 
 }  // namespace
@@ -112,9 +135,17 @@
 {
     if (!IsThresholdShown())
         return;
+    const CTracePane* pane = m_panes.GetPane((UINT)m_eventTrace);
+    const AxisScale& scale = pane->Axis().Scale();
+    double world = scale.PixelToWorld(y);
+    if (WantsRoundValue()) {
+        const RECT& r = pane->GetRect();
+        world = RoundForPixels(world, scale.PixelToWorld(y + 1) - world, scale.PixelToWorld(r.top),
+                               scale.PixelToWorld(r.bottom - 1));
+    }
     // The host gets the address of a local, good only during the call. The display's own threshold
     // is not changed here.
-    float value = (float)m_panes.GetPane((UINT)m_eventTrace)->Axis().Scale().PixelToWorld(y);
+    float value = (float)world;
     Notify(SCOPE_NOTIFY_THRESHOLD_SET, (LPARAM)&value);
 }
 
@@ -123,7 +154,16 @@
     const CTracePane* pane = m_eventTrace >= 0 ? m_panes.GetPane((UINT)m_eventTrace) : NULL;
     if (!pane || !pane->Mapper())
         return;
-    const int sequence = std::max(0, PositionAtPixel(*pane->Mapper(), x));
+    const CSampleMapper& mapper = *pane->Mapper();
+    int sequence = PositionAtPixel(mapper, x);
+    if (WantsRoundValue()) {
+        const RECT& r = pane->GetRect();
+        // Sequences are whole: the step is never below one, however far the view is zoomed in.
+        const double perPixel = std::max(1.0, (double)mapper.PixelToSample(x + 1) - mapper.PixelToSample(x));
+        sequence = ClampToInt((float)RoundForPixels(sequence, perPixel, mapper.PixelToSample(r.left),
+                                                    mapper.PixelToSample(r.right - 1)));
+    }
+    sequence = std::max(0, sequence);
     Notify(SCOPE_NOTIFY_PRETRIGGER_SET, sequence);
 }
 
